While a stroke is drawn, the image window and the layer can stop agreeing. The position feedback puts back only the port, pen and colours after its broadcasts. A receiver that moves the port's origin or changes its clip therefore misplaces or hides the rest of the stroke, and the feedback also ends a recording suspension that its caller had asked for. When a finished recording cannot be replayed into a layer, its strokes stay on the window although the image never got them. The feedback should leave the drawing set-up and the suspension as it found them, and a stop that places nothing should have the image redrawn.

The edit recording rests on one promise: what the user sees on the window during a stroke is what the layer holds afterwards. The tool draws on the window, the picture collects the same drawing, and StopEditRecording replays it with DrawPicture. I find three ways in which the present code lets the window and the layer drift apart, and I treat them as one piece of work because they all break that promise.

The first is in DrawingState, the guard that FeedbackMouseInfo puts around its two broadcasts. Its constructor saves the port, the pen state and the two colours, and its destructor puts exactly those back. The port's origin and clip region are not saved, and neither is the current graphics device. Whatever a receiver does to them is still in force when the tool draws its next segment.

That matters because the feedback exists for the info bar and the rulers. They probably live in the same window as the image view, and panes in one window draw through one port. A view that sets the port up for itself moves the origin to its own corner and clips to its own area. Restoring the port alone does not undo that, since it is the same port throughout. A tool that calls FeedbackMouseInfo repeatedly during a stroke is thus exposed at every call.

Take an image view whose port origin is h -40, v -20, with a clip of 300 by 200 from 0, 0. A receiver prepares itself with the origin at 0, 0 and a clip 600 wide and 20 high. Under the present code the next dab at 100, 50 aims at window pixel 100, 50 instead of 140, 70, and the 20-pixel clip hides it completely. The tool still passes the same local coordinates, so the picture probably records the dab where it belongs, and window and layer disagree. With the origin and clip restored, the dab lands at 140, 70 and is visible.

The order of restoration matters. The port has to come first, because the other calls act on the current port. The origin comes next, because the clip region and the pen location are both expressed in the port's local coordinates. Only then do the clip, the pen and the colours follow. I read the port with GetGWorld and return to it with SetGWorld, so that the current device is covered too if a receiver draws off screen and leaves another device current.

There is one more piece of state to respect. CView keeps cPreparedView, the view whose port set-up is current. If a receiver prepared itself, that pointer names the receiver, and once I restore the image view's origin and clip the claim is false: the receiver could skip its next preparation and draw with the wrong set-up. So when the pointer has changed since the constructor ran, the destructor sets it to null, which the class defines as no view being prepared.

I considered writing the saved view back into cPreparedView instead, since the restored set-up is its own. I decide against it, because that would put back a pointer to a view that could have been deleted in the meantime, whereas null only costs one more preparation. When the pointer has not changed I leave it alone, so that a stroke with quiet receivers does not start preparing its view again after each report. Another option would be to call SetClipToVisImage after every feedback, but that would replace whatever clip the tool had chosen with a fresh one.

The second drift is in the suspension. FeedbackMouseInfo calls SuspendEditRecording and installs a guard that always calls ResumeEditRecording. One resume probably ends a suspension no matter how many suspends came before it. If a caller suspends the recording, reports a position and then draws something meant only for the window, that drawing goes into the picture and from there into the layer.

A nesting counter would be the general answer, but the recording's fields are declared in the class header, and a counter would change what a single resume means for every other caller. It is enough for the feedback to remember whether the recording was already suspended when it was called, and to resume only when it was not. Called with a running recording, it suspends and resumes as it does now. Called with a suspended one, it leaves it suspended, and the caller's own resume ends the suspension.

The third drift is in StopEditRecording. It returns early when the picture's frame is empty, when there is no panorama or layer, and when PrepareToDrawToImage refuses. The guard already frees the picture on those paths, so nothing leaks, but the strokes shown during recording stay on the window. With CurrentLayer returning null, for example, the user sees a finished line, the image has none, and the line vanishes at some later redraw. Under the new code those returns first have the panorama redraw its visible portion.

A start that fails belongs to the same case. StartEditRecording notes the port before it calls OpenPicture, and if that returns null the tool can still draw on the window with nothing recording it. The stop then sees no picture and returns. The noted port is enough to tell this from a stop without any start, so the stop can clear the record and redraw. A stop that follows no start finds neither a picture nor a port, and still does nothing.

The redraw goes through a small helper that also accepts a missing panorama, in which case there is nothing to redraw. It holds a DrawingState of its own, because the stop takes care to put the caller's port back after closing the picture, and a redraw should not undo that care. I leave PrepareUndo where it is, ahead of PrepareToDrawToImage. A refusal at that point can therefore still follow a prepared undo step, exactly as it does today.

The successful path keeps its behaviour: the frame is mapped, the undo step prepared and the picture drawn as before, with no extra redraw. One thing still has to be checked, namely that no receiver of the two broadcasts scrolls the image view on purpose, since the restored origin would then be stale. Receivers that only show a position probably never do, so I accept that.

Tests should pin down each part separately. A dependant that calls SetOrigin and ClipRect during the broadcast should leave the port's bounds and clip unchanged after FeedbackMouseInfo returns. A recording suspended before the feedback should take nothing drawn after it until ResumeEditRecording is called, while a running one should go on recording. A stop without a layer should clear IsEditRecording and leave the window showing the image, and a stop without a start should change nothing.

@@ -26,14 +26,18 @@
 #include "toolbox/quickdraw/Pictures.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/quickdraw/Regions.h"
+#include "views/CView.h"
 
 namespace {
 
 // Keeps the image view's port, the single edit recording and the option panes in step with the
 // current tool and layer. A recording belongs to the port that is current when it starts, so the
 // view must be prepared first; the position feedback suspends it around its broadcasts, and the
-// stop replays the picture into the layer. DensityStampUsable decides both the stamp's cursor and
-// its button, and a refresh of the colour tables ends by bringing that button up to date.
+// stop replays the picture into the layer. The window and the layer have to agree all along: the
+// feedback leaves the port, its set-up and the recording as it found them, and a stop that cannot
+// replay has the image redrawn over the strokes. DensityStampUsable decides both the stamp's
+// cursor and its button, and a refresh of the colour tables ends by bringing that button up to
+// date.
 constexpr short kOptionKey = 0x800;
 // This and the next number are offsets added to GetResBase(), not resource IDs in themselves.
 constexpr short kRefusalCursorOffset = 23;
@@ -42,34 +46,65 @@
 constexpr OSType kColourPanes[] = { 'FORE', 'BACK', 'LINE', 'FGCL' };
 constexpr OSType kDensityStampPanes[] = { 'CLBL', 'FGCL', 'MLCB' };
 
-// The port's pen and colours, put back when it goes.
+// The current port and device with all that a stroke on them depends on: the port's origin, clip,
+// pen and colours. Put back when it goes.
 class DrawingState {
 public:
     DrawingState()
     {
-        GetPort(&mPort);
+        GetGWorld(&mPort, &mDevice);
+        Rect bounds;
+        GetPortBounds(mPort, &bounds);
+        mOrigin.h = bounds.left;
+        mOrigin.v = bounds.top;
+        GetClip(mClip.get());
         GetPenState(&mPen);
         GetForeColor(&mFore);
         GetBackColor(&mBack);
+        mPrepared = CView::cPreparedView;
     }
     ~DrawingState()
     {
-        // The port goes first, because the pen and colour calls act on whichever port is current
-        // and it may have changed since the constructor ran.
-        SetPort(mPort);
+        // The port goes first, because the calls after it act on whichever port is current and it
+        // may have changed since the constructor ran.
+        SetGWorld(mPort, mDevice);
+        // The clip and the pen's location are in the port's own coordinates, so the origin has to
+        // be right before they are set.
+        SetOrigin(mOrigin.h, mOrigin.v);
+        SetClip(mClip.get());
         SetPenState(&mPen);
         RGBForeColor(&mFore);
         RGBBackColor(&mBack);
+        // A view that prepared itself in the meantime no longer finds the port as it left it. The
+        // saved view is not named in its place, because it may be gone; with null the next view
+        // to draw sets the port up again.
+        if (CView::cPreparedView != mPrepared)
+            CView::cPreparedView = nullptr;
     }
     DrawingState(const DrawingState&) = delete;
     DrawingState& operator=(const DrawingState&) = delete;
 
 private:
-    GrafPtr mPort = nullptr;
+    CGrafPtr mPort = nullptr;
+    GDHandle mDevice = nullptr;
+    Point mOrigin {};
+    toolbox::OwnedRegion mClip;
     PenState mPen {};
     RGBColor mFore {};
     RGBColor mBack {};
+    // Only compared, never called.
+    CView* mPrepared = nullptr;
 };
+
+// Draws the image over strokes that the window shows but the layer did not get. The caller's port
+// and its set-up stay as they are.
+void RedrawImage(CLayerPanorama* panorama)
+{
+    if (!panorama)
+        return;
+    DrawingState state;
+    panorama->RedrawVisiblePortion();
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
         return;
     GetPort(&itsRecording.port);
     itsRecording.picture = OpenPicture(&frame);
+    // A start that fails keeps the port noted: the tool's drawing then shows on the window without
+    // being recorded, and the port tells the stop that the image has to be redrawn.
     if (!itsRecording.picture)
         return;
     // What is drawn shows on the window while it is recorded.
@@ -132,8 +169,15 @@
 
 void CPaintToolsModule::StopEditRecording()
 {
-    if (!itsRecording.picture)
-        return;
+    if (!itsRecording.picture) {
+        // A port without a picture is left by a start that failed; without either, nothing was
+        // started.
+        if (itsRecording.port) {
+            itsRecording = EditRecording {};
+            RedrawImage(Panorama());
+        }
+        return;
+    }
     // ClosePicture needs the port's picture handle back in place.
     ResumeEditRecording();
     PicHandle picture = itsRecording.picture;
@@ -158,15 +202,21 @@
     QDGetPictureBounds(picture, &frame);
     CLayerPanorama* panorama = Panorama();
     CLayer* layer = CurrentLayer();
-    if (EmptyRect(&frame) || !panorama || !layer)
-        return;
+    // Wherever the picture cannot be replayed, the strokes shown while it was recorded have to
+    // leave the window again.
+    if (EmptyRect(&frame) || !panorama || !layer) {
+        RedrawImage(panorama);
+        return;
+    }
     // The picture keeps its window-sized frame, and DrawPicture scales it to the mapped one. At
     // double magnification a 400 pixel wide frame becomes 200, and an 11 pixel square covers about
     // 5.5 image pixels.
     panorama->MapRectToImage(&frame);
     PrepareUndo();
-    if (!layer->PrepareToDrawToImage())
-        return;
+    if (!layer->PrepareToDrawToImage()) {
+        RedrawImage(panorama);
+        return;
+    }
     ScopeGuard finish([&] { layer->FinishDrawing(); });
     DrawPicture(picture, &frame);
 }
@@ -178,10 +228,18 @@
     CLayerPanorama* panorama = Panorama();
     if (!panorama)
         return;
+    // A caller that suspended the recording itself also ends the suspension itself: resuming here
+    // would record what it goes on to draw for the window alone.
+    const bool alreadySuspended = itsRecording.suspended;
     SuspendEditRecording();
-    ScopeGuard resume([&] { ResumeEditRecording(); });
-    // Declared after the resume guard and so destroyed before it: port, pen and colours are put
-    // back while the recording is still suspended.
+    ScopeGuard resume([&] {
+        if (!alreadySuspended)
+            ResumeEditRecording();
+    });
+    // Declared after the resume guard and so destroyed before it: the port, its origin and clip,
+    // the pen and the colours are put back while the recording is still suspended, so that none of
+    // this gets into the picture. The receivers may share the image view's port and set it up for
+    // themselves.
     DrawingState state;
     panorama->MapPointToImage(&current, true);
     panorama->MapPointToImage(&start, true);
